The messages a program prints while it starts leave the reader guessing. The lines about the numbered log file give a bare file name and never say which directory it is in. A working directory that cannot be listed is reported by error number and text alone. The base directory warning does not say whether the path is missing or is not a directory. When old logs cannot be trimmed, nothing is said at all. Make these messages state the place and the reason, and correct the misspelled "occured". Startup behaviour and exception types stay as they are.

The startup path talks to its reader through a few log lines and two exceptions, and most of them omit the fact the reader needs. The log file is opened by a relative name such as `game.0.log`, so it lands in whatever the working directory happens to be. Someone who starts the program from a desktop entry or a script often does not know that directory, and "start logging to: 'game.0.log'" does not help them find the file.

The failure texts have the same weakness. If the log cannot be opened, the `IOException` reads "cannot write the log file 'game.0.log': " followed by the system's text. With a permission problem the reader learns "Permission denied", but not for which directory. That is the one thing they must know to fix it.

The listing failure is worse. `logFiles` calls `checkLastError` first, and this throws whenever the system left an error, so the message is of the form "Win32 exception: 13 'Permission denied'", with no word about what was attempted. The helpful phrase "cannot list the working directory" appears only when the last error is 0, which is the case with no reason to give. The two halves of a useful message therefore never appear together.

I want a single throw that carries both. I read the error with `platform::sys::lastError()` directly after the failed listing and build the text from the operation, the directory and the reason. The order matters: asking for the current directory is itself a system call and may overwrite the last error, so the number has to be stored before the path is looked up. The type stays `Win32Exception`, so a handler that catches it sees no difference apart from the message.

For an error of 13 in `/opt/game`, the present lines give "Win32 exception: 13 'Permission denied'". The new lines give "Win32 exception: cannot list the working directory '/opt/game': Permission denied (error 13)". Wrapping the exception from `checkLastError` as a cause would also work, because the exception classes support causes. However, the reader would then have to combine two messages for one simple failure, so I prefer one sentence.

Three small helpers in the anonymous namespace keep the wording consistent. `workingDirectoryText` gives the phrase with the full path, and falls back to plain "the working directory" when `currentDirectory` returns an empty string. `errorReason` gives the system's text with the number, or the number alone when the system has no text. It also handles 0 separately, because a system text for "no error" at the end of a failure message would be misleading. `directoryProblem` gives the reason a path cannot serve as a directory.

The base directory warning uses one text for two situations. The condition joins `!fs->exists(base)` and `!fs->isDirectory(base)` with an or, so a missing path and an ordinary file at that path both print "no tvec base dir found at: '...'". The remedies differ: one needs a directory or a corrected setting, the other needs a file moved out of the way. I make the same two checks in the same order, and an empty result from `directoryProblem` means there is nothing to warn about. For `/opt/base` being a file, the line becomes "no tvec base dir found at: '/opt/base' (the path is not a directory); the start goes on without it". The last clause is worth having because the function only warns here and continues.

The trimming of old logs is silent when it fails. The catch block holds only a comment, so a log that cannot be removed leaves the files to accumulate at every start, with no hint why. I keep the decision to continue and add a warning there. The vector `own` loses an entry only after `remove` has returned, so its size is the number of logs the rotation still counts. With twelve logs and a failure on the first removal, nothing is printed today. The new warning says that 12 are left, more than the 10 to keep, and ends with the message of the exception. I use `describeLine` with `ExceptionLine::MESSAGES` because a full stack trace would be too much for a condition the program survives.

The warning about earlier logging has a spelling mistake, "occured", which I correct. I also add that those lines stay in the earlier file, since a reader of the new log may otherwise look for them there. `setLogFileName` closes the old file and later lines go to the new one, so the statement is accurate.

Where I can, I append to the existing texts instead of rewording them. "start logging to: 'game.0.log'" and "cannot write the log file 'game.0.log': Permission denied" both remain as the beginning of the longer message, so a search for them still matches. Two texts do not have this property: the corrected spelling, and the listing error, whose number moves to the end. Any check elsewhere that matches those exact words still has to be looked for. The callers of `runApplication` use its result, and the return codes do not depend on message text.

The log name itself could be made absolute instead, which would put the directory into every message at once. I decide against it. The name is cut to 255 characters a few lines above and is passed to `setLogFileName`, so a long directory could cut off the number and the extension. This is a matter of what the messages say, and the file that is opened should stay the same.

A test should run `initApplication` in a temporary directory and expect that directory's path after "start logging to:". A second should pass a missing base path and then a regular file, and expect the two different reasons. For the trimming warning, a directory named like a numbered log will probably not do, because only files are likely collected as logs. A removal that really fails is needed, and the test must expect the start to succeed all the same.

@@ -3,7 +3,8 @@
  * runApplication finds the base directory, then initApplication picks the next free numbered log
  * file "<name>.<n>.log", opens it and trims the application's numbered logs to the newest ten by
  * modification time. Anything thrown on that path is caught in runApplication and turned into a
- * return code.
+ * return code. The messages about listing, opening and trimming the logs name the working
+ * directory, because a log's name is relative to it.
  */
 #include "tlib0/cpp/tlib0_app.h"
 
@@ -71,18 +72,53 @@
 
 namespace {
 
+// The working directory as a message names it: with its full path, or without one when the system
+// cannot give it. The call may change the last error.
+std::string workingDirectoryText() {
+    const std::string dir = platform::sys::currentDirectory();
+    if (dir.empty()) {
+        return "the working directory";
+    }
+    return formatString("the working directory '%s'", dir.c_str());
+}
+
+// Why a system call failed, as a message states it: "Permission denied (error 13)", or the number
+// alone when the system has no text for it.
+std::string errorReason(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    const std::string text = platform::sys::errorText(error);
+    if (text.empty()) {
+        return formatString("error %d", error);
+    }
+    return formatString("%s (error %d)", text.c_str(), error);
+}
+
+// Why path cannot serve as a directory; empty when it is one.
+std::string directoryProblem(io::IFileSystem* fs, const io::tepath& path) {
+    if (!fs->exists(path)) {
+        return "the path does not exist";
+    }
+    if (!fs->isDirectory(path)) {
+        return "the path is not a directory";
+    }
+    return std::string();
+}
+
 // The files of the working directory with the extension ".log". Names that a
 // path cannot hold (a "notes (1).log", say) are none of this application's and
 // are passed over. A directory that cannot be listed throws Win32Exception.
 std::vector<io::tepath> logFiles(io::IFileSystem* fs) {
     std::vector<std::string> names;
     std::vector<io::tepath> logs;
-    // Cleared first so that checkLastError sees only the listing's error; if it returns, the
-    // Win32Exception follows.
+    // Cleared first so that the error read below is the listing's own.
     clearLastError();
     if (!platform::sys::listDirectory(".", names)) {
-        checkLastError();
-        throw Win32Exception("Win32 exception: cannot list the working directory");
+        // Read before workingDirectoryText, which may change it.
+        const int error = platform::sys::lastError();
+        throw Win32Exception(formatString("Win32 exception: cannot list %s: %s",
+                                          workingDirectoryText().c_str(), errorReason(error).c_str()));
     }
     for (const std::string& name : names) {
         if (!io::isValidPathName(name)) {
@@ -149,8 +185,12 @@
             // file.
             own.erase(own.begin() + long(oldest));
         }
-    } catch (const Exception&) {
-        // A log that cannot be removed stops the rotation; the program runs on.
+    } catch (const Exception& e) {
+        // A log that cannot be removed stops the rotation; the program runs on. own has lost only
+        // the files removed so far, so its size is the number left.
+        TE_LOG(WARN)("cannot trim the old logs of '%s' in %s: %zu are left, more than the %d to keep: %s",
+                     appName.c_str(), workingDirectoryText().c_str(), own.size(), MAX_LOG_FILES,
+                     e.describeLine(ExceptionLine::MESSAGES).c_str());
     }
 }
 
@@ -163,8 +203,10 @@
     ref<io::IFileSystem> fs(new io::StdFileSystem);
     {
         io::tepath base(baseDir);
-        if (!fs->exists(base) || !fs->isDirectory(base)) {
-            TE_LOG(WARN)("no tvec base dir found at: '%s'", baseDir.c_str());
+        const std::string problem = directoryProblem(fs.get(), base);
+        if (!problem.empty()) {
+            TE_LOG(WARN)("no tvec base dir found at: '%s' (%s); the start goes on without it",
+                         baseDir.c_str(), problem.c_str());
         }
     }
 
@@ -189,13 +231,15 @@
 
     std::string oldName = getLogFileName();
     if (setLogFileName(name.c_str())) {
-        TE_LOG(WARN)("some logging has already occured, to filename: '%s'", oldName.c_str());
-    }
-    TE_LOG(INFO)("start logging to: '%s'", name.c_str());
+        TE_LOG(WARN)("some logging has already occurred, to filename: '%s'; those lines stay in that file",
+                     oldName.c_str());
+    }
+    const std::string place = workingDirectoryText();
+    TE_LOG(INFO)("start logging to: '%s' in %s", name.c_str(), place.c_str());
     // That line opened the file; a log that cannot be written ends the start.
     if (int error = logFileError()) {
-        throw io::IOException(formatString("cannot write the log file '%s': %s", name.c_str(),
-                                           platform::sys::errorText(error).c_str()));
+        throw io::IOException(formatString("cannot write the log file '%s': %s, in %s", name.c_str(),
+                                           errorReason(error).c_str(), place.c_str()));
     }
 
     // Runs after the new log is open, so the new file is one of the ten kept.
